Mixer devices that are alive at the same time interfere with each other. Setting the master volume on one changes how loud the others are, and a new device inherits whatever volume another has set. Destroying a paused device wakes the frozen voices of any other paused device. A device will also stop or re-gain a voice that a different device started.

Master volume and pause should belong to the device they are set on. A new device should start at full master volume, and a voice id from another device should count as unknown.

SDL_mixer exists once per process, and every device made here shares it. The code already treats voices as belonging to a device, because `mine_` lists the ids that each device started, and `SetPaused` walks the channels and touches only those. Two other places ignore that ownership and use SDL_mixer's process-wide controls, and those are the places where devices disturb each other.

The first is `SetMasterVolume`, which passes the value straight to `Mix_MasterVolume`. That is one number for the whole mixer. If device A sets 0.25 and device B then sets 1.0, A's voices jump to B's level. The value is put back to `MIX_MAX_VOLUME` only when the mixer is opened, so a second device created after A's call starts at a quarter volume without having asked for it.

The second is the destructor. It halts the device's own channels, and then, if the device was paused, it calls `Mix_Resume(-1)`. The argument -1 means every channel. Suppose A and B are both paused and B is destroyed. A's voices start sounding, while A's `paused_` is still true. A second `SetPaused(true)` on A returns early because the state has not changed, so the caller has to unpause and pause again to freeze them.

There is a third, smaller leak in `ChannelOf`. It compares the id with the channel's current voice but never asks which device started that voice. Ids come from the shared `g_nextVoice` counter, so they don't collide between devices, but B can still stop A's voice or change its gain. This matters more once each device has its own master volume, because B would then apply its own factor to a sound that belongs to A.

SDL_mixer has no master volume per device, so the device has to work out each channel's volume itself: the gain of the voice multiplied by the master volume of its owner. When the master volume changes, the running voices need new volumes, and for that the gain of each voice must be known. At present it is converted by `ToMix`, given to `Mix_Volume` and forgotten. Reading it back from the channel would not work, since the channel would hold the product. After a master volume of 0 the original gain would be lost.

So the gain has to be stored, and the channel table is the natural place. `g_channelVoice` is already indexed by channel and already grows together with SDL_mixer's channel count. I turn its elements into a small struct with the voice id, the owning device and the gain. I considered a map from voice to gain in each device, but that would be a second record of the same voices, to be kept in step with the table and pruned as sounds end.

Once the owner is in the table, `mine_` has no job left. It needs a linear search for each channel visited, and it has to be cleaned with `std::erase_if` on each `Start` so that it doesn't grow without end. Comparing an owner pointer replaces both, and the table can't grow beyond the number of channels. The loop over a device's own channels is then the same for halting, pausing and volume, so I write it once as `ForEachOwn`.

A raw pointer as owner is safe only if no entry outlives its device, because a later device could be allocated at the same address. The destructor therefore has to clear every entry the device owns, including those whose sound has already ended. That is why `ForEachOwn` does not filter on `Mix_Playing`. Acting on an idle channel is harmless for volume, since `Start` sets the volume again before it plays anything there.

The destructor needs no resume at all. `Stop` already halts a frozen channel without resuming it, and that channel then becomes available for reuse, so halting is enough here too. Resuming the device's own channels before halting them would be worse, because the audio thread might mix a short piece of a paused sound in between.

Take a concrete case. Device A has a master volume of 0.25 and plays a voice with gain 0.5. Under the present lines the channel volume is 64 out of 128 and the mixer's master is 32. When B calls `SetMasterVolume(1.0F)`, the mixer's master becomes 128 and A's voice is four times as loud. Under the new lines A's channel volume is 0.5 times 0.25, scaled to 128, which is 16. B's call visits only B's channels, so A's stays at 16. A voice that B starts at gain 0.5 gets 64.

The clamping has to stay as it is for out-of-range input. Today a gain of 2.0 is limited to 1 before the master volume acts on it, so with a master of 0.5 it plays at half volume. If I clamped only the product, the same call would play at full volume. `MixVolume` therefore clamps the gain first and multiplies afterwards, and `master_` is clamped when it is set. With a master of 1 the channel volume is the same number as today.

One difference in rounding remains. Now the gain and the master are each rounded to an integer, and SDL_mixer combines them, probably discarding the fraction. In future the product is rounded once. A very quiet voice can differ by about one step: gain 0.1 with master 0.05 gives 1 under the new lines, where 13 and 6 probably combine to 0 today. I accept that, as it is closer to the requested value. A master change also reaches the channels one after another, so one mixed buffer could in principle hold both levels, much as pausing already works channel by channel.

`Mix_MasterVolume(MIX_MAX_VOLUME)` stays at opening, because the products assume that nothing else scales them. The callers need no change. `AudioSource` passes its own voices to `SetGain` for the main sound and for one-shots, and sources are meant to use the device's `serial()` to drop voices of a device that is gone, so an id should not normally reach the wrong device. If one does, it now gets the answer for an unknown voice, so `IsPlaying` returns false.

A test should create two devices on the dummy audio driver and query channel volumes with `Mix_Volume(ch, -1)`, taking the channel from the low `kChannelBits` bits of the id. It should pin down that B's master volume leaves A's channel at 16 in the case above, that setting A's master to 0 and back to 1 restores 64, and that a new device starts at full volume beside a quiet one. It should also check with `Mix_Paused` that A's voice stays frozen after a paused B is destroyed, and that B's `Stop` leaves A's voice playing.

@@ -1,5 +1,7 @@
 // The SDL_mixer back-end. SDL_mixer is one per process: the devices share it (opened
-// by the first, closed by the last) and the table of which voice owns which channel.
+// by the first, closed by the last) and the table of its channels. Pause and master volume
+// belong to each device, so they are applied channel by channel to the device's own voices, and
+// SDL_mixer's controls for the whole process are left alone while a device is open.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -23,9 +25,17 @@
 int g_openCount = 0;
 std::uint64_t g_generation = 0;  // bumped at each open: decoded sounds belong to one
 std::uint64_t g_nextVoice = 0;
-// Indexed by channel, 0 for none, and resized together with SDL_mixer's channel count. An entry
-// stays after its sound has ended, so ask Mix_Playing as well.
-std::vector<std::uint64_t> g_channelVoice;  // voice now owning each channel
+
+// What the devices know of one channel. An entry stays after its sound has ended, so ask
+// Mix_Playing as well. It never outlives its owner: the device clears its entries when it goes.
+struct ChannelEntry {
+  std::uint64_t voice = 0;             // voice now owning the channel, 0 for none
+  const AudioDevice* owner = nullptr;  // device that started the voice
+  float gain = 1.0F;                   // as the caller gave it, before the owner's master volume
+};
+
+// Indexed by channel and resized together with SDL_mixer's channel count.
+std::vector<ChannelEntry> g_channels;
 
 struct MixChunkData final : AudioClip::BackendData {
   ~MixChunkData() override {
@@ -81,19 +91,18 @@
 class MixerAudioDevice final : public AudioDevice {
  public:
   ~MixerAudioDevice() override {
-    for (std::size_t ch = 0; ch < g_channelVoice.size(); ++ch) {
-      if (Owns(g_channelVoice[ch])) {
-        Mix_HaltChannel(static_cast<int>(ch));
-        g_channelVoice[ch] = 0;
-      }
-    }
-    if (paused_) Mix_Resume(-1);
+    // Frozen channels are halted as they are, like in Stop. Resuming all channels here would wake
+    // the voices of another device that is still paused.
+    ForEachOwn([](int ch, ChannelEntry& entry) {
+      Mix_HaltChannel(ch);
+      entry = ChannelEntry{};
+    });
     if (--g_openCount == 0) {
       Mix_HaltChannel(-1);
       Mix_CloseAudio();
       Mix_Quit();
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
-      g_channelVoice.clear();
+      g_channels.clear();
     }
   }
 
@@ -106,8 +115,9 @@
       return 0;
     }
     // A channel keeps the volume of its last sound, so it is set each time, and before playing so
-    // that the first samples already have the right gain.
-    Mix_Volume(ch, ToMix(gain));
+    // that the first samples already have the right gain. The last sound may have been another
+    // device's, with another master volume.
+    Mix_Volume(ch, MixVolume(gain));
     if (Mix_PlayChannel(ch, chunk, loop ? -1 : 0) < 0) {
       Debug::LogWarning(Str("Audio: '", clip.name(), "' couldn't be played: ", Mix_GetError()));
       return 0;
@@ -118,15 +128,14 @@
     // The counter sits above the channel bits: the fifth voice, on channel 3, gets 5 * 4096 + 3 =
     // 20483. Counting from 1 keeps ids apart from 0, which means that nothing was started.
     std::uint64_t id = (++g_nextVoice << kChannelBits) | static_cast<std::uint64_t>(ch);
-    g_channelVoice[static_cast<std::size_t>(ch)] = id;
-    mine_.push_back(id);
+    g_channels[static_cast<std::size_t>(ch)] = ChannelEntry{id, this, gain};
     return id;
   }
 
   void Stop(std::uint64_t voice) override {
     if (int ch = ChannelOf(voice); ch >= 0) {
       Mix_HaltChannel(ch);
-      g_channelVoice[static_cast<std::size_t>(ch)] = 0;
+      g_channels[static_cast<std::size_t>(ch)] = ChannelEntry{};
     }
   }
 
@@ -136,44 +145,64 @@
   }
 
   void SetGain(std::uint64_t voice, float gain) override {
-    if (int ch = ChannelOf(voice); ch >= 0) Mix_Volume(ch, ToMix(gain));
-  }
-
-  void SetMasterVolume(float v) override { Mix_MasterVolume(ToMix(v)); }
+    int ch = ChannelOf(voice);
+    if (ch < 0) return;
+    // Kept for the next SetMasterVolume: the channel itself only holds the product of the two.
+    g_channels[static_cast<std::size_t>(ch)].gain = gain;
+    Mix_Volume(ch, MixVolume(gain));
+  }
+
+  // Mix_MasterVolume would change the other devices too, so the running voices of this one get new
+  // channel volumes instead. Later voices pick the value up in Start.
+  void SetMasterVolume(float v) override {
+    master_ = std::clamp(v, 0.0F, 1.0F);
+    ForEachOwn([this](int ch, const ChannelEntry& entry) { Mix_Volume(ch, MixVolume(entry.gain)); });
+  }
 
   void SetPaused(bool paused) override {
     if (paused == paused_) return;
     paused_ = paused;
-    for (std::size_t ch = 0; ch < g_channelVoice.size(); ++ch) {
-      if (!Owns(g_channelVoice[ch])) continue;
+    ForEachOwn([paused](int ch, const ChannelEntry&) {
       if (paused) {
-        Mix_Pause(static_cast<int>(ch));
+        Mix_Pause(ch);
       } else {
-        Mix_Resume(static_cast<int>(ch));
+        Mix_Resume(ch);
       }
-    }
+    });
   }
 
  private:
   // Takes the channel from the low bits, then compares the whole id with the channel's present
-  // owner. Once voice 6 has taken channel 3 (id 24579), the old id 20483 gives -1, so a late Stop
-  // or SetGain can't touch the newer sound.
-  [[nodiscard]] static int ChannelOf(std::uint64_t voice) {
+  // voice. Once voice 6 has taken channel 3 (id 24579), the old id 20483 gives -1, so a late Stop
+  // or SetGain can't touch the newer sound. A voice that another device started gives -1 as well:
+  // its volume follows that device's master volume, not this one's.
+  [[nodiscard]] int ChannelOf(std::uint64_t voice) const {
     if (voice == 0) return -1;
     auto ch = static_cast<std::size_t>(voice & ((1ULL << kChannelBits) - 1));
-    return ch < g_channelVoice.size() && g_channelVoice[ch] == voice ? static_cast<int>(ch) : -1;
-  }
-  [[nodiscard]] bool Owns(std::uint64_t voice) const {
-    return voice != 0 && std::find(mine_.begin(), mine_.end(), voice) != mine_.end();
-  }
+    if (ch >= g_channels.size()) return -1;
+    const ChannelEntry& entry = g_channels[ch];
+    return entry.voice == voice && entry.owner == this ? static_cast<int>(ch) : -1;
+  }
+
+  // Calls f(channel, entry) for each channel whose latest voice this device started. The voice may
+  // be over: the destructor has to clear such entries too, and the other callers do no harm to an
+  // idle channel.
+  template <class F>
+  void ForEachOwn(F f) {
+    for (std::size_t ch = 0; ch < g_channels.size(); ++ch) {
+      if (g_channels[ch].owner == this) f(static_cast<int>(ch), g_channels[ch]);
+    }
+  }
+
+  // The channel volume, on SDL_mixer's scale of 0..128, of a voice of this device: gain 0.5 under
+  // a master volume of 0.25 gives 16. The gain is clamped before the product, so that a gain of 2
+  // can't make up for a low master volume.
+  [[nodiscard]] int MixVolume(float gain) const { return ToMix(std::clamp(gain, 0.0F, 1.0F) * master_); }
 
   // Returns an idle channel, or doubles the channels when all are busy: with 32 in use it
   // allocates 64 and returns 32, the first new one. Gives -1 at kMaxChannels. Paused channels
   // count as busy, so a frozen sound is not replaced.
-  int FreeChannel() {
-    // Drops voices that ended or lost their channel; otherwise mine_ would grow with each sound
-    // played.
-    std::erase_if(mine_, [](std::uint64_t v) { return ChannelOf(v) < 0 || !Mix_Playing(ChannelOf(v)); });
+  static int FreeChannel() {
     // An argument of -1 only asks for the current count.
     int n = Mix_AllocateChannels(-1);
     for (int i = 0; i < n; ++i) {
@@ -182,7 +211,7 @@
     if (n >= kMaxChannels) return -1;
     int grown = std::min(kMaxChannels, n * 2);
     Mix_AllocateChannels(grown);
-    g_channelVoice.resize(static_cast<std::size_t>(grown), 0);
+    g_channels.resize(static_cast<std::size_t>(grown));
     return n;
   }
 
@@ -210,7 +239,7 @@
     return chunk;
   }
 
-  std::vector<std::uint64_t> mine_;  // voices this device started (some may be over)
+  float master_ = 1.0F;  // 0..1, for the voices of this device alone
   bool paused_ = false;
 };
 
@@ -233,7 +262,8 @@
     }
     Mix_AllocateChannels(kInitialChannels);
     // Must be as long as the channel count just allocated, as FreeChannel returns indexes into it.
-    g_channelVoice.assign(kInitialChannels, 0);
+    g_channels.assign(kInitialChannels, ChannelEntry{});
+    // Stays at full from here on: each device works its master volume into its own channels.
     Mix_MasterVolume(MIX_MAX_VOLUME);
     ++g_generation;
   }
